segments_cross promises that parallel or zero-length segments never count as a hit, but no check in the crossing tests states that answer outright. They only compare with the plain computation, so a mistake shared by both would pass. Pin the promise down for zero-length steps, zero-length trail segments and parallel pairs, including overlapping ones, because a false hit kills the worm. The game code stays unchanged.

The declaration of segments_cross in worm.h says that parallel or zero-length segments never hit. That answer rests on a deliberate quirk in point3.h: normalise has no guard, so a zero cross product becomes a vector of NaNs, and the crossing test relies on this. The random comparison asserts only that segments_cross equals expected, which comes from plain_segments_cross. Equality shows that the two agree, but not that the agreed answer is the promised one. If normalise gained a guard that returned a zero or default vector, both functions would probably change together, and an equality check could stay silent.

The remedy is to state the answer directly. In the random loop I reuse each pair that has already been built and collapse one side of it: first p1 is passed as both ends of the step, then a as both ends of the segment. Both calls must return false. They draw nothing from rng, so the sequence of pairs and the two tally counts checked after the loop keep their present values. Generating separate degenerate pairs would shift that sequence for no gain.

I do not build parallel pairs in the random loop. Adding a random vector to two different positions and subtracting again rounds differently, so the directions would often be only nearly parallel, and for those the promise says nothing. A small separate test with chosen coordinates is safer. Segments along the x axis have exactly zero y and z differences, and the diagonal pair uses binary fractions, so each cross product is exactly zero. The pairs cover overlap in the same and in the opposite direction, identical segments, and two segments lying side by side. They all lie close together, so that distance alone does not explain the answer.

Take the step from (0, 0, 0) to (0.1, 0, 0) and the segment from (0.05, 0, 0) to (0.15, 0, 0). Their cross product is zero, its length is 0, and scaling zero by infinity gives NaN, so the promised answer is false. With an equality check, a wrong true from both functions would pass; with the new check, either one returning true fails under the name of its case. A step that starts and ends at the origin, on the segment from (0, -1, 0) to (0, 1, 0), behaves the same way.

A list made only of false answers could also be satisfied by a function that rejects everything near these positions. I therefore end the new test with a control: the same step against a segment from (0.05, -0.01, 0) to (0.06, 0.01, 0). They meet at (0.055, 0, 0), inside both, so this one must be true. The new test checks plain_segments_cross as well, because it is the reference for the other comparisons and should keep the same promise. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
     const point3 n1 = k % 4 == 0 ? scale(a.normal, -1) : a.normal; // some behind a wall
     const bool expected = plain_segments_cross(p1, p0, n1, n1, a, b);
     ASSERT_EQ(segments_cross(p1, p0, n1, n1, a, b), expected) << "pair " << k;
+    // With either one shrunk to a point there is no crossing, however near they are.
+    ASSERT_FALSE(segments_cross(p1, p1, n1, n1, a, b)) << "zero-length step, pair " << k;
+    ASSERT_FALSE(segments_cross(p1, p0, n1, n1, a, a)) << "zero-length segment, pair " << k;
     (expected ? t.crossing : t.apart)++;
   }
 }
@@ -73,6 +76,34 @@
   // Both answers occur often, so the comparison covers the boundary from both sides.
   EXPECT_GT(t.crossing, 20000);
   EXPECT_GT(t.apart, 20000);
+}
+
+// Agreement alone would miss a mistake made by both, so the answer itself is stated here.
+TEST(CrossingQuickReject, ZeroLengthAndParallelSegmentsNeverCross) {
+  const point3 up{0, 0, 1};
+  struct pair_case {
+    const char* name;
+    point3 p1, p0, a, b;
+  };
+  // The coordinates make every cross product exactly zero.
+  const pair_case cases[] = {
+      {"zero-length step", {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+      {"zero-length segment", {0, 0, 0}, {0.1, 0, 0}, {0.05, 0, 0}, {0.05, 0, 0}},
+      {"overlap", {0, 0, 0}, {0.1, 0, 0}, {0.05, 0, 0}, {0.15, 0, 0}},
+      {"opposite overlap", {0, 0, 0}, {0.1, 0, 0}, {0.15, 0, 0}, {0.05, 0, 0}},
+      {"identical", {0, 0, 0}, {0.1, 0, 0}, {0, 0, 0}, {0.1, 0, 0}},
+      {"side by side", {0, 0, 0}, {0.1, 0, 0}, {0, 0.01, 0}, {0.1, 0.01, 0}},
+      {"diagonal overlap", {0, 0, 0}, {0.25, 0.25, 0}, {0.125, 0.125, 0}, {0.5, 0.5, 0}},
+  };
+  for (const pair_case& c : cases) {
+    const trail_point a{c.a, up, 0}, b{c.b, up, 0};
+    EXPECT_FALSE(plain_segments_cross(c.p1, c.p0, up, up, a, b)) << c.name;
+    EXPECT_FALSE(segments_cross(c.p1, c.p0, up, up, a, b)) << c.name;
+  }
+  // A segment just as near but at an angle to the step does cross it.
+  const trail_point a{{0.05, -0.01, 0}, up, 0}, b{{0.06, 0.01, 0}, up, 0};
+  EXPECT_TRUE(plain_segments_cross({0, 0, 0}, {0.1, 0, 0}, up, up, a, b));
+  EXPECT_TRUE(segments_cross({0, 0, 0}, {0.1, 0, 0}, up, up, a, b));
 }
 
 TEST(CrossingQuickReject, AgreesForFarAndDegenerateSegments) {
